The program cannot say how it is started. Every command-line argument the toolkit leaves over is kept as a program argument, so asking for help with `-h` or `--help` opens the window with that word as the document's name. Please let both spellings print a short usage text on standard output and end successfully, even on a machine without a display. A document that really has one of those names should still be openable by putting the usual `--` in front of it. Other arguments should keep reaching the program as they do today.

Today `main` creates the `Application` first and then copies whatever is left in `argv` into `argomenti_programma`, from index 1 up. Nothing looks at the words themselves. The start-up code treats the first entry of `argomenti_programma` as the name of a document to open, so `--help` is taken for a file name. What the user then sees depends on how the start-up handles a missing document, which I still have to check, but it cannot be a usage text because the present code has none.

The order inside `main` matters as much as the missing text. Constructing `Application` needs a working window system, and someone asking for help may be on a remote shell without one. The request therefore has to be recognised before the application object exists, using only `argc`, `argv` and the standard library. `chiede_aiuto` does the recognising, `scrivi_aiuto` prints with `std::printf`, and `main` returns 0 straight after.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its usual `process` call expects the application object to exist already, which defeats the point on a machine without a display. It also rejects options it does not know, whereas an argument such as `-draft` is accepted today as a document name and should stay accepted. Two words to recognise do not justify that change in behaviour.

Claiming `-h` and `--help` takes two names away from documents, so there has to be a way to give them back. The conventional `--` does this. The scan for help stops at it, and the loop that fills `argomenti_programma` skips the first one it meets, so the marker is not mistaken for the document. Only the first is skipped: in `-- --` the second is an ordinary argument, which keeps even a file called `--` reachable. A lone `--` leaves `argomenti_programma` empty, the same as starting with no arguments.

Two inputs show the difference. With `quorvane --help`, the present loop stores one entry, `--help`, and the forms are created; with the new code the usage text is printed, `main` returns 0 and no `Application` is constructed. With `quorvane -- --help`, the present loop stores two entries, `--` and `--help`, so the supposed document is `--`; the new loop stores only `--help`, which becomes the document to open. An ordinary `quorvane plant.doc` stores `plant.doc` in both cases.

The toolkit's own options need some care. `QApplication` takes options such as `-platform` and `-style` out of `argv` during construction, and it does not treat `--` as a boundary. I leave that alone, but the usage text must not promise more than is true, so it limits `--` to the program's own options and says that Qt's are taken wherever they stand. Because the help scan runs before Qt has removed anything, a command line like `-style --help` now prints the help instead of passing `--help` as a style name. I accept that, since no sensible style has that name.

The usage line should show the name the user typed, without its folder. `rfind('/') + 1` gives the start of the last component, and when there is no slash, `npos + 1` wraps to 0 and the whole name is kept, so `/usr/bin/quorvane` and `quorvane` both print `quorvane`. The text is in English only: the language chosen inside the program is probably not settled this early, and guessing it from the environment would add a second rule for language.

A test would best run the built program with no display available. It should check that `-h` and `--help` exit with 0 and write a text starting with `Usage:`, also when a document name comes before them. With a display, or Qt's offscreen platform, it should check that `-- --help` leaves exactly `--help` in `argomenti_programma`, and that an unknown word beginning with a dash still arrives unchanged.

@@ -1,4 +1,5 @@
-// The program's entry: the application object, every form in its fixed order, the message loop.
+// The program's entry: the help on the command line, the application object, every form in its
+// fixed order, the message loop.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 // The element tables are some ten megabytes of zeroed storage that their constructors write over
 // at start-up. Taken in large pages, where the system offers them on request, that costs a few
@@ -43,7 +47,39 @@
     return icona;
 }
 
+// Ends the program's own options: after it, -h and --help are arguments like any other.
+static constexpr std::string_view fine_opzioni = "--";
+
+// Whether the command line asks for the help: -h or --help before the end of the options.
+static bool chiede_aiuto(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento == fine_opzioni) return false;
+        if (argomento == "-h" || argomento == "--help") return true;
+    }
+    return false;
+}
+
+// Writes on the standard output how the program is started; `programma` is the name it was
+// started by, shown without its folder.
+static void scrivi_aiuto(std::string_view programma) {
+    const std::string nome(programma.substr(programma.rfind('/') + 1));
+    std::printf("Usage: %s [OPTION] [--] [DOCUMENT]\n"
+                "\n"
+                "  DOCUMENT    the document to open at start-up\n"
+                "  -h, --help  show this text and end\n"
+                "  --          end the options above: after it, -h and --help name documents\n"
+                "\n"
+                "The options of the Qt toolkit (-platform, -style ...) are taken wherever they stand.\n",
+                nome.c_str());
+}
+
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display: the help does not.
+    if (chiede_aiuto(argc, argv)) {
+        scrivi_aiuto(argv[0]);
+        return 0;
+    }
     Application app(argc, argv);
     // No display name: the window system would add it to every caption that does not end with it,
     // and the windows' own captions already say what they are.
@@ -51,8 +87,14 @@
     // Installed, the desktop knows the program by its entry and draws its windows with its icon.
     Application::setDesktopFileName("example.quorvane.Quorvane");
     Application::setWindowIcon(icona_programma());
-    for (int i = 1; i < argc; ++i)
-        argomenti_programma.emplace_back(argv[i]);
+    bool opzioni_finite = false;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first marker ends the options; a later one is an argument.
+        if (!opzioni_finite && argv[i] == fine_opzioni)
+            opzioni_finite = true;
+        else
+            argomenti_programma.emplace_back(argv[i]);
+    }
 
     // The painter draws the piece a gripper holds by the same search that takes it.
     cerca_pezzo_in_pinza_3d() = cerca_pezzo_in_pinza;
